Make the time texts usable in every case. With no 12- or 24-hour setting, the clock follows the user's regional format, but a text that needs more than 80 characters, terminator included, comes back empty. FormatMapTime then shows an empty string instead of a time or the dash. FormatHms also puts minus signs inside its text for negative input.

Regional clock texts should appear at full length, with the 24-hour clock taking over when the regional format gives nothing. FormatMapTime should show the dash if no text results, and FormatHms should treat negative input as zero. Other results must stay as they are.

FormatClockTime has three branches. Each calls GetTimeFormatEx with the same array of kClockBuffer, that is 80, wide characters, and the function returns an empty string when the call reports zero. For the two fixed patterns, HH':'mm and h':'mm tt, the array is far larger than the text. The third branch passes a null pattern, so the user's own regional format decides what is written and how long it is.

GetTimeFormatEx does not truncate. When the text and its terminating null do not fit in the buffer, it writes nothing useful and returns zero. A text of 79 characters therefore still works and one of 80 does not. A regional format can be customised with literal text and with AM/PM designators, so its length is not ours to fix. Such long formats are probably rare, but the result is a time that vanishes without any sign of why.

There is a second way to get nothing from that branch. The call asks for TIME_NOSECONDS, so a customised format that holds little besides seconds may leave no characters at all. The return value would then be 1, for the terminator alone, which passes the written > 0 test and still yields an empty string. I infer this from how the flag is documented, so I treat it as a probable case, but the remedy is the same as for a failed call.

FormatMapTime makes the matter visible. It returns kNoTimeText when LocalTimeOfMillis gives nothing, but it hands on whatever FormatClockTime returns without looking at it. The flyout builds a sentence from the prayer name, the word "at" and this result, so an empty result leaves the sentence hanging after "at". The header promises a dash for a time that cannot be converted, and this path does not keep that promise.

FormatHms has a related flaw. It divides a signed number and prints each part separately, and its comment admits that each part would carry its own sign. FormatCountdown already counts negative input as zero. The flyout, the ring and the floating widget each check for a positive number before calling FormatHms, so nobody sees the bad text today. Even so, two neighbouring formatters should not disagree about the same input, and the next caller should not have to know about it.

For the clock, I prefer asking Windows for the length to choosing a bigger array. GetTimeFormatEx called with a null buffer and a size of zero returns the number of characters needed, including the terminator. A larger constant would only move the limit and leave the same silent failure behind it. I put the measuring call and the writing call into one helper, ClockText, which takes the locale, the flags, the time and the pattern, so the three branches no longer repeat the buffer handling.

The two calls in ClockText are not atomic, because the user can change the regional format between them. If the text becomes shorter, the second return value gives the real length and I resize to it. If it becomes longer, the second call fails and the helper returns an empty string, which the caller already has to handle. A retry loop would be more than this case deserves, since the next repaint will probably pick up the new format anyway.

When the regional branch ends up empty, I fall back to the 24-hour pattern in the invariant locale. A dash would be the wrong answer there, because the time itself is known and only its presentation failed. The 24-hour pattern is the better fallback of the two fixed ones, as it needs no AM/PM designator. If the SYSTEMTIME itself is invalid, the fallback fails as well, so FormatClockTime still returns an empty string for it, as it does now.

FormatMapTime then needs only one more check: if the text is empty after all this, it returns the dash. After a successful LocalTimeOfMillis that should hardly ever happen, but the check makes the function keep its promise without depending on that assumption. I do not put the dash into FormatClockTime, because the widget rules and the tests call it directly and may rely on an empty string as the sign of failure.

For the countdowns, I split the seconds into hours, minutes and seconds in one place, SplitSeconds, and set negative input to zero there. Both formatters then work on non-negative parts, and the shared minutes and seconds are written by one function. With std::to_wstring and a leading zero for values below ten, the kNumberBuffer array and swprintf are no longer needed. Clamping only inside FormatHms would fix the sign too, but it would leave the same arithmetic written out twice.

The difference between the two formatters has to survive this. FormatHms pads the hours to two digits and always shows them, while FormatCountdown shows them unpadded and only from 3600 seconds on. Testing hours > 0 is the same condition as s < 3600 reversed, because the hours are the whole quotient of the division by 3600. So 3599 still gives 59:59 and 3600 still gives 1:00:00, and 90061 passed to FormatHms still gives 25:01:01, with hours not wrapped at a day.

Take FormatHms(-65) as an example. Today the hours are 0, the minutes are -1 and the seconds are -5, so the text is 00:-1:-5. With the clamp, every part is zero and the text is 00:00:00. For the clock, suppose that the regional format produces 95 characters. Today the call needs 96 places, finds 80 and returns zero, so the text is empty. With the measured length, the string is created with 96 places, filled, and cut back to the 95 characters that belong to the text.

One consequence deserves a thought: a very long regional text now reaches the widgets, where an empty one arrived before. It may be clipped or may crowd its neighbours, depending on the layout, which still has to be checked. I consider that acceptable, since the text is what the user asked Windows to show, and shortening a time here would risk dropping the digits.

Tests should pin FormatHms at -65, 0 and 90061, and FormatCountdown at -1, 3599 and 3600, so that the shared splitting cannot blur the two styles. For the clock, the fixed settings "1" and "0" should give 13:05 and 1:05 PM for the same afternoon, and any other setting should match what GetTimeFormatEx gives for the user's locale. A SYSTEMTIME with hour 25 should still give an empty string in every setting, which also exercises the fallback. The over-long regional format is harder to cover, because a test would have to alter the user's settings, so I would check that one by hand.

@@ -2,12 +2,13 @@
  * Converts between Unix milliseconds, Windows file times and the text shown for clock times and
  * countdowns. NowMillis supplies the present; FormatMapTime takes a stored moment through
  * LocalTimeOfMillis and FormatClockTime. Times that cannot be converted come back absent or as a
- * dash, so callers need no error path of their own.
+ * dash, and a regional time format that yields no text gives way to the 24-hour clock, so callers
+ * need no error path of their own.
  */
 #include "time_text.h"
 
-#include <cwchar>
 #include <limits>
+#include <string>
 
 #include "engine/display_map_keys.h"
 #ifdef MIQVERA_TEST_SEAMS
@@ -16,10 +17,10 @@
 
 namespace {
 
-// Both number formatters write into a buffer of this size, far more than the
-// longest 64-bit value needs.
-constexpr size_t kNumberBuffer = 32;
-constexpr size_t kClockBuffer = 80;
+// The fixed clock patterns. They are used with the invariant locale, so the user's regional
+// settings do not alter them.
+constexpr wchar_t kPattern24h[] = L"HH':'mm";
+constexpr wchar_t kPattern12h[] = L"h':'mm tt";
 
 // Between the file-time epoch (1601) and the Unix epoch, in milliseconds.
 constexpr int64_t kFileTimeEpochOffsetMs = 11644473600000;
@@ -43,22 +44,69 @@
     {L"Isha", L"\u0627\u0644\u0639\u0634\u0627\u0621"},
 };
 
+// The time in the given pattern, or in the locale's own format when the pattern is null. Windows is
+// asked for the length first, as a customised regional format can be of any length. Empty when
+// Windows rejects the time or the format leaves no characters.
+std::wstring ClockText(const wchar_t *locale, DWORD flags, const SYSTEMTIME &time, const wchar_t *pattern)
+{
+    // Both results count the terminating null.
+    const int needed = GetTimeFormatEx(locale, flags, &time, pattern, nullptr, 0);
+    if (needed <= 1)
+        return {};
+    std::wstring text(static_cast<size_t>(needed), L'\0');
+    // The regional format can change between the two calls; a text that has grown fails here.
+    const int written = GetTimeFormatEx(locale, flags, &time, pattern, text.data(), needed);
+    if (written <= 0)
+        return {};
+    text.resize(static_cast<size_t>(written) - 1);
+    return text;
+}
+
+struct CountdownParts {
+    int64_t hours;
+    int64_t minutes;
+    int64_t seconds;
+};
+
+// Negative input counts as zero, so no part is ever negative. Hours are not wrapped at a day.
+CountdownParts SplitSeconds(int64_t seconds)
+{
+    const int64_t s = seconds < 0 ? 0 : seconds;
+    return {s / 3600, s / 60 % 60, s % 60};
+}
+
+// At least two digits; larger values keep all of theirs.
+void AppendTwoDigits(std::wstring &text, int64_t value)
+{
+    if (value < 10)
+        text += L'0';
+    text += std::to_wstring(value);
+}
+
+// The "mm:ss" that ends both countdown texts.
+void AppendMinutesSeconds(std::wstring &text, const CountdownParts &parts)
+{
+    AppendTwoDigits(text, parts.minutes);
+    text += L':';
+    AppendTwoDigits(text, parts.seconds);
+}
+
 } // namespace
 
 std::wstring FormatClockTime(const SYSTEMTIME &localTime, std::wstring_view format24h)
 {
-    wchar_t text[kClockBuffer] = {};
-    int written = 0;
-    if (EqualsAscii(format24h, display_map::kClock24h)) {
-        written = GetTimeFormatEx(LOCALE_NAME_INVARIANT, 0, &localTime, L"HH':'mm", text, kClockBuffer);
-    } else if (EqualsAscii(format24h, display_map::kClock12h)) {
-        written = GetTimeFormatEx(LOCALE_NAME_INVARIANT, 0, &localTime, L"h':'mm tt", text, kClockBuffer);
-    } else {
-        // Any other setting, an empty one included, follows the user's own regional format without
-        // seconds.
-        written = GetTimeFormatEx(LOCALE_NAME_USER_DEFAULT, TIME_NOSECONDS, &localTime, nullptr, text, kClockBuffer);
-    }
-    return written > 0 ? std::wstring(text) : std::wstring();
+    if (EqualsAscii(format24h, display_map::kClock24h))
+        return ClockText(LOCALE_NAME_INVARIANT, 0, localTime, kPattern24h);
+    if (EqualsAscii(format24h, display_map::kClock12h))
+        return ClockText(LOCALE_NAME_INVARIANT, 0, localTime, kPattern12h);
+    // Any other setting, an empty one included, follows the user's own regional format without
+    // seconds.
+    std::wstring text = ClockText(LOCALE_NAME_USER_DEFAULT, TIME_NOSECONDS, localTime, nullptr);
+    // The time is known even when the regional format gives nothing. Only a time that Windows
+    // rejects stays empty.
+    if (text.empty())
+        text = ClockText(LOCALE_NAME_INVARIANT, 0, localTime, kPattern24h);
+    return text;
 }
 
 std::optional<int64_t> MillisUntil(int64_t nowMs, int64_t nextMs)
@@ -75,11 +123,12 @@
 
 std::wstring FormatHms(int64_t seconds)
 {
-    wchar_t text[kNumberBuffer] = {};
-    // Hours are not wrapped at a day: 90061 seconds gives 25:01:01. Callers pass no negative
-    // value, as each part would carry its own sign.
-    std::swprintf(text, kNumberBuffer, L"%02lld:%02lld:%02lld", static_cast<long long>(seconds / 3600),
-                  static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
+    // The hour always appears: 90061 seconds gives 25:01:01, and negative input gives 00:00:00.
+    const CountdownParts parts = SplitSeconds(seconds);
+    std::wstring text;
+    AppendTwoDigits(text, parts.hours);
+    text += L':';
+    AppendMinutesSeconds(text, parts);
     return text;
 }
 
@@ -87,12 +136,13 @@
 {
     // Negative input counts as zero and gives 00:00. The hour appears only when needed: 3599 gives
     // 59:59 and 3600 gives 1:00:00.
-    const long long s = seconds < 0 ? 0 : seconds;
-    wchar_t text[kNumberBuffer] = {};
-    if (s < 3600)
-        std::swprintf(text, kNumberBuffer, L"%02lld:%02lld", s / 60, s % 60);
-    else
-        std::swprintf(text, kNumberBuffer, L"%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+    const CountdownParts parts = SplitSeconds(seconds);
+    std::wstring text;
+    if (parts.hours > 0) {
+        text += std::to_wstring(parts.hours);
+        text += L':';
+    }
+    AppendMinutesSeconds(text, parts);
     return text;
 }
 
@@ -145,5 +195,9 @@
     const std::optional<SYSTEMTIME> local = LocalTimeOfMillis(DisplayInt64(map, key));
     if (!local)
         return kNoTimeText;
-    return FormatClockTime(*local, DisplayValue(map, display_map::kTimeFormat24h));
-}
+    std::wstring text = FormatClockTime(*local, DisplayValue(map, display_map::kTimeFormat24h));
+    // A time that no format can show gets the dash too, never an empty text.
+    if (text.empty())
+        return kNoTimeText;
+    return text;
+}
